Three of the press tests each repeat the same run-and-check loop: the one with a finger followed by two menus, the one with a finger and a key on a share button, and the one with a second finger on Play. Each declares its own case table, and the copies differ only in names, frame counts and expected lines. A change to what "acts once" means has to be made three times, and a missed copy would go unnoticed. State that rule in one place, with the same runs, scripts, order and checks as today.

Three tests in this fixture ask the same question of the player: after this input script, does the right button act exactly once? Each one answers it with its own anonymous struct, its own `cases` array, its own `index` counter and its own loop. The loop bodies are the same in substance. They set a trace with the case's name, play the script, require exit status 0, check that the menu's line is followed by the action's line, and count the action's line as 1.

The real differences are small. The two-menu test uses the stem "open" and 400 frames, and it carries `expected` and `never` in each case. The share test uses the stem "share" and 340 frames, and it spells "Share Button Action" twice inside its loop. The second-finger test uses the stem "second" and 340 frames, and it names `kRunStarts` twice in its loop. Everything else is copied text, so the meaning of "acts once" lives in three places that nothing keeps in step.

I want one fixture method, `expectEachActsOnce`, that owns the loop and the checks, and one struct, `PressCase`, that describes a run. The fixture is the natural home because the loop needs `play`, which is already a member there and writes the script into the test's folder. Each test then reads as its game variant followed by a table of scripts and outcomes, which is the part a reader actually wants to compare.

The method takes the whole table and not a single run. A helper for one run would leave the counter, the `for` and the `SCOPED_TRACE` copied in each test, and it would also change what happens on a bad exit. `ASSERT_EQ` returns only from the function it stands in. Today a run with a wrong status ends the test and skips the cases after it. With a helper for one run, the loop in the test would carry on unless it also checked for a fatal failure. That matters because a hung player is waited for up to 120 seconds by default, so going on through five broken cases could be slow.

With the loop inside the method, the same `ASSERT_EQ` leaves the method and the remaining cases are skipped, as now. The call is the last statement of each of the three tests, so nothing runs after it on half-checked ground, and no test needs a check for a fatal failure of its own. The method has to return void for `ASSERT_EQ` to compile, and it has nothing useful to return anyway.

The expected line belongs to the case and not to the call. In the two-menu test some paths start a run and others ask about the reset, so one value for the whole table does not fit. I could split that table by outcome and pass the line once per call, but that would reorder the runs. They probably share stored progress through the fixture's configuration folder, so I prefer to keep the sequence exactly as it is. The cost is that the share and second-finger tables name the same line in every row, which is short and makes each row complete by itself.

The forbidden line is optional, because only the two-menu test has one. `never` therefore defaults to a null pointer, and the count is taken only when it is set. The guard is necessary: `countOf` takes a `std::string`, which must not be built from a null pointer. An empty string would be no better as a marker, since `countOf` finds an empty part at every position of the log and the comparison with 0 would fail. I could give the other two tests a forbidden line as well, but that would be a new claim about the player, and this work is only about stating the present ones once.

Take "held Play from down to up" as an example. Today it is the first case, so its script goes to open0.txt and is played for 400 frames. The log must hold the menu's line and then `kRunStarts`, with `kRunStarts` counted once and `kResetAsks` counted 0 times. With the shared method the stem "open" and index 0 give the same open0.txt, the frame count passed is 400, and `never` is `kResetAsks`, so the same four checks run on the same log.

Now take "K up first" in the share test, the third row. Today it plays share2.txt for 340 frames and checks the order and a count of 1 for "Share Button Action". Afterwards the file name, the frame count and the two log checks are identical, and the text comes from a new constant, `kShares`, beside the other two log lines. Its `never` stays null, so no third count is made. If the player shared at both releases, the count would be 2 and the same `EXPECT_EQ` would fail under either form.

Failure messages shift a little. The reported line is now inside the fixture method instead of the individual test, so the line number alone no longer tells which test failed. The test's own name is still reported by the framework, and the `SCOPED_TRACE` with the case's name stays in the loop, so a failure still leads to the right row. The run's log or error output is streamed into each message exactly as before.

The table is passed as a braced list to a `const std::vector<PressCase>&`. `PressCase` stays an aggregate with a default member initialiser, so rows of three values and rows of four both work. The vector header is already in use in the fixture, and no new include is needed. The rows of the two-menu table do not have to change at all, because their order of name, script, expected line and forbidden line is the order I give the struct's members.

No new test is called for, since the three tests themselves pin the method down. What has to hold is that there are still five runs in the two-menu test, five in the share test and two in the second-finger test. Each must keep its exit status check, its order check and its count of 1, and the five "open" runs must keep their count of 0 for the other button. A quick way to confirm that the method really checks is to put a wrong expected line in one row temporarily and see that row named in the trace.

@@ -34,6 +34,7 @@
 
 const char* const kRunStarts = "Screen On Enter: HUD";
 const char* const kResetAsks = "alert Warning: Reset all progress?";
+const char* const kShares = "Share Button Action";
 
 class KxplayerPress : public kxtest::SamplePlayerTest {
 protected:
@@ -65,6 +66,32 @@
         return runPlayer(dir, dir.path(),
                          {"--headless", "--frames", std::to_string(frames), "--input", dir.file(name + ".txt"), game});
     }
+
+    // One run: its name in a failure, its input script, the line its press logs and, where a test
+    // has one, the line of the other button, which must not act.
+    struct PressCase {
+        const char* name;
+        const char* script;
+        const char* expected;
+        const char* never = nullptr;
+    };
+
+    // Plays the cases in order, their scripts in files named `stem` and a number: each run comes to
+    // the menu and then logs its expected line, once in all. A run that fails to exit with 0 is the last.
+    void expectEachActsOnce(const std::string& stem, int frames, const std::string& game,
+                            const std::vector<PressCase>& cases) {
+        int index = 0;
+        for (const PressCase& item : cases) {
+            SCOPED_TRACE(item.name);
+            const PlayerRun run = play(stem + std::to_string(index++), item.script, frames, game);
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(linesInOrder(run.out, {"Screen On Enter: Menu", item.expected})) << run.out;
+            EXPECT_EQ(countOf(run.out, item.expected), 1u) << run.out;
+            if (item.never != nullptr) {
+                EXPECT_EQ(countOf(run.out, item.never), 0u) << run.out;
+            }
+        }
+    }
 };
 
 // Play (x 468-668) and Reset, made as large and moved right of it to overlap its right part (x
@@ -84,12 +111,7 @@
         kxsample::Builder::set(reset, "Block Touch", "false");
     });
     ASSERT_FALSE(game.empty());
-    const struct {
-        const char* name;
-        const char* script;
-        const char* expected;
-        const char* never;
-    } cases[] = {
+    expectEachActsOnce("open", 400, game, {
         {"held Play from down to up",
          "300 touch-begin 1 640 320\n305 touch-move 1 600 320\n310 touch-move 1 500 320\n315 touch-end 1 500 320\n",
          kRunStarts, kResetAsks},
@@ -101,16 +123,7 @@
          kRunStarts, kResetAsks},
         {"a tap of Play alone", "300 touch-begin 1 500 320\n302 touch-end 1 500 320\n", kRunStarts, kResetAsks},
         {"a tap of Reset alone", "300 touch-begin 1 760 320\n302 touch-end 1 760 320\n", kResetAsks, kRunStarts},
-    };
-    int index = 0;
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        const PlayerRun run = play("open" + std::to_string(index++), item.script, 400, game);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(linesInOrder(run.out, {"Screen On Enter: Menu", item.expected})) << run.out;
-        EXPECT_EQ(countOf(run.out, item.expected), 1u) << run.out;
-        EXPECT_EQ(countOf(run.out, item.never), 0u) << run.out;
-    }
+    });
 }
 
 // Reset made a share button pressed by K, at (1000, 580): a finger and K holding it together share
@@ -122,24 +135,15 @@
         kxsample::Builder::setPoint(reset, "Position", 1000, 60);
     });
     ASSERT_FALSE(game.empty());
-    const struct {
-        const char* name;
-        const char* script;
-    } cases[] = {
-        {"finger first", "310 touch-begin 1 1000 580\n311 key-down K\n312 touch-end 1 1000 580\n314 key-up K\n"},
-        {"K first", "310 key-down K\n311 touch-begin 1 1000 580\n312 touch-end 1 1000 580\n314 key-up K\n"},
-        {"K up first", "310 touch-begin 1 1000 580\n311 key-down K\n312 key-up K\n314 touch-end 1 1000 580\n"},
-        {"the finger alone", "310 touch-begin 1 1000 580\n312 touch-end 1 1000 580\n"},
-        {"K alone", "310 key-down K\n312 key-up K\n"},
-    };
-    int index = 0;
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        const PlayerRun run = play("share" + std::to_string(index++), item.script, 340, game);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(linesInOrder(run.out, {"Screen On Enter: Menu", "Share Button Action"})) << run.out;
-        EXPECT_EQ(countOf(run.out, "Share Button Action"), 1u) << run.out;
-    }
+    expectEachActsOnce("share", 340, game, {
+        {"finger first", "310 touch-begin 1 1000 580\n311 key-down K\n312 touch-end 1 1000 580\n314 key-up K\n",
+         kShares},
+        {"K first", "310 key-down K\n311 touch-begin 1 1000 580\n312 touch-end 1 1000 580\n314 key-up K\n", kShares},
+        {"K up first", "310 touch-begin 1 1000 580\n311 key-down K\n312 key-up K\n314 touch-end 1 1000 580\n",
+         kShares},
+        {"the finger alone", "310 touch-begin 1 1000 580\n312 touch-end 1 1000 580\n", kShares},
+        {"K alone", "310 key-down K\n312 key-up K\n", kShares},
+    });
 }
 
 // Play with "Block Touch" off: a finger that begins on empty space and slides onto Play, then a
@@ -150,25 +154,14 @@
         kxsample::Builder::set(play, "Block Touch", "false");
     });
     ASSERT_FALSE(game.empty());
-    const struct {
-        const char* name;
-        const char* script;
-    } cases[] = {
+    expectEachActsOnce("second", 340, game, {
         {"the second finger lifts first", "300 touch-begin 1 300 320\n302 touch-move 1 500 320\n"
                                           "304 touch-begin 2 500 320\n306 touch-end 2 500 320\n"
-                                          "308 touch-end 1 500 320\n"},
+                                          "308 touch-end 1 500 320\n", kRunStarts},
         {"the first finger lifts first", "300 touch-begin 1 300 320\n302 touch-move 1 500 320\n"
                                          "304 touch-begin 2 500 320\n306 touch-end 1 500 320\n"
-                                         "308 touch-end 2 500 320\n"},
-    };
-    int index = 0;
-    for (const auto& item : cases) {
-        SCOPED_TRACE(item.name);
-        const PlayerRun run = play("second" + std::to_string(index++), item.script, 340, game);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(linesInOrder(run.out, {"Screen On Enter: Menu", kRunStarts})) << run.out;
-        EXPECT_EQ(countOf(run.out, kRunStarts), 1u) << run.out;
-    }
+                                         "308 touch-end 2 500 320\n", kRunStarts},
+    });
 }
 
 // The HUD's Jump with "Block Touch" off, held by two fingers as Play above (from frame 360): once
